The batch drawing tests mostly judge a box, a textured quad or a sprite-sheet cell by one pixel at or near its middle. A quad is drawn as two triangles, so one pixel can vouch for only one of them. If the other were culled or indexed wrongly, these tests would still pass. Please make the tests for flat boxes in both windings, boxes across chunks, rectangle instances, the textured quad and the immediate sheet cell notice a missing half. For the chunk test, also cover the boxes on either side of the chunk boundary. Keep the existing checks.

The drawing tests read the back surface at a few chosen pixels and compare them with the expected colour. For a filled shape that is usually one pixel at its middle, for example (50, 50) for the flat box, (40, 40) for the textured quad and (116, 116) for the sheet cell. These checks show that something of the right colour was drawn at that spot. They do not show that the whole quad was drawn.

The gap comes from how a quad reaches the device. It is two triangles sharing a diagonal, and the middle pixel sits right beside that diagonal, so only one of the triangles covers it. The shared index lists have a forward and a reversed quad variant, and the device culls by winding. A mistake in one triangle's three indices would therefore remove exactly half of the box, and the middle pixel may well lie in the half that survives.

Take the flat box, which starts at (20, 20) and is 60 pixels on a side. If its diagonal runs from bottom-left to top-right, the sample point of pixel (50, 50) probably falls just inside the lower-right triangle. Suppose the upper-left triangle is culled. Today (50, 50) still reads 63488, which is rgb565(255, 0, 0), and (100, 100) still reads 0, so the test passes. With samples near the corners, pixel (22, 22) reads 0 where 63488 is expected, and the test fails at that coordinate.

I want one fixture helper, expect_filled, that takes the rectangle and its colour and samples a pixel near each of the four corners. Sampling only the top-left and bottom-right corners would be enough for a diagonal from bottom-left to top-right, but with the other diagonal both of those points would lie on the shared edge. I would rather not tie the tests to the vertex order that rectangle instances and sheet cells use internally. With four corners, each triangle holds at least one sample that the other cannot cover, whichever way the quad is split.

The samples sit two pixels in from the outermost ones, at x + 2 and x + w - 3, and likewise in y. That keeps the checks clear of the rule that decides which pixels on an outer edge belong to a triangle, which is not what these tests are about. The smallest shapes are the 8-pixel boxes, and there the offsets are 2 and 5, so the four samples are still distinct and well inside. In a square, two of the corners fall on or very near the shared diagonal. That is harmless, because a pixel on an edge shared by two triangles is filled by one of them.

The chunk test deserves a little more than its current samples. Its comment says that box 39 spans x from 390 to 398 and that the second chunk holds boxes 32 to 39, so the boundary lies between boxes 31 and 32. An off-by-one in the vertex or index offset of a chunk would most likely show there or at the ends. I check boxes 0, 31, 32 and 39, which are the first and last box of each chunk. For box 39 this means x at 392 and 395 and y at 2 and 5. The separate blue box at (300, 300) gets the same treatment.

A failure inside a helper is hard to read if it reports only two colour values, so each sample carries a trace with its coordinates. In the chunk test the x coordinate identifies the box as well, since the boxes are 10 pixels apart. I leave the existing middle samples and the checks for 0 outside the shapes as they are, because the corner samples say nothing about overdraw.

No library code has to change, and I expect the new checks to hold with the drawing as it stands. The two rectangle instances already hint at that: (20, 20) in the first lies towards its upper-left half, while (105, 55) is the middle of the second, and both are expected to be filled. The forward winding of the flat box is where the corner samples add the most, since the loop runs the same assertions for both windings and a wrong half in either one now shows up.

@@ -76,6 +76,19 @@
         // drawn on.
         gfx_clear_viewport_all(app);
         ASSERT_NE(gfx_begin_scene(0, app), 0);
+    }
+
+    // Expects color near all four corners of a filled rectangle on the back surface. A quad is two
+    // triangles sharing a diagonal, so a single pixel, the centre included, can show only one of
+    // them. Four corners reach both, whichever diagonal the quad is split along.
+    void expect_filled(int x, int y, int w, int h, uint16_t color) {
+        // Two pixels in from the outermost ones, so the fill rule at the edges does not matter.
+        for (int py : {y + 2, y + h - 3}) {
+            for (int px : {x + 2, x + w - 3}) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ")");
+                EXPECT_EQ(pixel(1, px, py), color);
+            }
+        }
     }
 
     // A 4 x 4 texture of one 32-bit colour.
@@ -122,6 +135,8 @@
         prim_batch_flush(b, app);
         gfx_end_scene(app);
         EXPECT_EQ(pixel(1, 50, 50), rgb565(255, 0, 0));
+        // Each winding has its own index list, and a wrong one may cull just half of the box.
+        expect_filled(20, 20, 60, 60, rgb565(255, 0, 0));
         EXPECT_EQ(pixel(1, 100, 100), 0);
         prim_batch_destroy(b);
     }
@@ -147,7 +162,11 @@
     // Box 39 spans x from 390 to 398, so this pixel shows that the second chunk, boxes 32 to 39,
     // was drawn too.
     EXPECT_EQ(pixel(1, 394, 4), rgb565(0, 255, 0));
+    // The first and the last box of each chunk, whole: 31 and 32 meet at the chunk boundary.
+    for (int i : {0, 31, 32, 39})
+        expect_filled(10 * i, 0, 8, 8, rgb565(0, 255, 0));
     EXPECT_EQ(pixel(1, 310, 310), rgb565(0, 0, 255));
+    expect_filled(300, 300, 20, 20, rgb565(0, 0, 255));
     prim_batch_destroy(b);
 }
 
@@ -172,6 +191,9 @@
     gfx_end_scene(app);
     EXPECT_EQ(pixel(1, 20, 20), rgb565(0, 255, 0));
     EXPECT_EQ(pixel(1, 105, 55), rgb565(0, 0, 255));
+    // Both triangles of each instance are there, in that instance's own colour.
+    expect_filled(10, 10, 30, 20, rgb565(0, 255, 0));
+    expect_filled(100, 50, 10, 10, rgb565(0, 0, 255));
     // The first rectangle is 20 high from y = 10, so it ends at 30 and row 40 stays clear.
     EXPECT_EQ(pixel(1, 20, 40), 0);
     prim_batch_destroy(b);
@@ -197,6 +219,8 @@
     prim_batch_flush(line, app);
     gfx_end_scene(app);
     EXPECT_EQ(pixel(1, 40, 40), rgb565(0, 255, 0));
+    // The texture has one colour, so it reads the same in both triangles.
+    expect_filled(20, 20, 40, 40, rgb565(0, 255, 0));
     EXPECT_EQ(pixel(1, 150, 200), rgb565(255, 255, 255));
     EXPECT_EQ(pixel(1, 150, 210), 0);
     prim_batch_destroy(line);
@@ -219,6 +243,8 @@
     prim_batch_add_cell(100, 100, 0, 0, b);
     gfx_end_scene(app);
     EXPECT_EQ(pixel(1, 116, 116), rgb565(0, 0, 255));
+    // An immediate cell is drawn from the sheet's own quad, which must be whole as well.
+    expect_filled(100, 100, 32, 32, rgb565(0, 0, 255));
     // The 32-pixel cell starts at x = 100 and ends at 132, so 140 lies beyond it.
     EXPECT_EQ(pixel(1, 140, 116), 0);
     prim_batch_destroy(b);
